Deciding whether item 1 names a picture, and which one, is spelled out as the same pair of calls when a dictation is fetched at start-up, when it is loaded and when it is saved. The filter and cancel settings of the dictation dialog are likewise written twice, once for opening and once for saving. Changing either rule today means finding every copy, and a missed one would make loading and saving disagree. Please state each of the two rules in one place, and make the item 1 part of loading easier to follow. Behaviour must stay exactly as it is.

Two small rules are repeated here. The first is what picture item 1 names. `openStartupDictation()`, `carga()` and `putPictureBesideDictation()` each call `dictation::isPictureReference()` on the item 1 block, and then call `dictation::pictureFileName()` on the same block. The second is how the shared dialog is prepared for a dictation: `chooseDictation()` and `guarda()` both set `CancelError`, `Filter` and `FilterIndex` to the same values.

The picture pair is the more awkward of the two, because the second call only makes sense after the first has returned true. Going by its declaration, `pictureFileName()` just takes the block without its final CR LF, so it would hand back a line of ordinary text as if it were a file name. Nothing but the order of the lines at each place protects against that. An `std::optional<QString>` expresses the dependency directly: either there is a picture name or there is nothing, and the name cannot be used by accident without the question having been asked.

I therefore want a function `pictureNamed()` in the anonymous namespace that asks the question and returns the name or `std::nullopt`. `dictation/format.h` could offer such a function too, but this window code is where the two calls are paired, and the existing functions there are a public interface that I have no reason to touch. A file-local function needs no declaration elsewhere. The optional also suits the surrounding style, since `openStartupDictation()` already tests a `std::optional<QString>` from `listening::clipPath()` inside an `if`.

For the dialog, a second local function, `setUpDictationDialog()`, takes the `CommonDialog` pointer and sets the three shared properties. `DefaultExt` stays in `guarda()`, because only the save dialog uses it. I also keep the two `showThen()` calls apart: opening does nothing on a cancel, while saving empties `m_codi` whatever the result, so one function covering both would need parameters for differences that read better where they are.

In `carga()` the picture test sits inside a test that `frase1` is not empty, which gives two levels of nesting for what are really three cases: a picture, a text, or nothing. With the optional these become one chain, where the picture branch comes first, the text branch follows as `else if (!frase1.isEmpty())`, and an empty item 1 falls through both. This changes the order of the questions, so an empty block now reaches `isPictureReference()`, which it does not at present. The header says that a picture reference is one line ending in a picture's extension, and an empty block cannot satisfy that, so the answer is false and the result is the same.

Take a dictation whose item 1 block is `gat.jpg` followed by CR LF. At present both tests pass, `name` becomes `gat.jpg`, `m_text1` is hidden and given that name, and `m_image1` is asked to show the file that `findFileIgnoringCase()` finds, or `gat.jpg` itself when it finds none. With the new lines `pictureNamed(frase1)` holds `gat.jpg`, and the same calls follow in the same order with `*picture` in place of `name`.

Now take a block holding `El gat dorm.` and CR LF. The present lines pass the outer test, fail the inner one, show `m_text1` and fill it through `dictation::textBoxText()`. With the new lines `pictureNamed()` returns `std::nullopt`, the block is not empty, and the same two calls run. With an empty `frase1` neither version touches `m_text1` or `m_image1` at this point, so whatever the image box holds stays there, as it does now.

`putPictureBesideDictation()` returns true early when item 1 names no picture, and that has to remain, because `saveChosen()` probably treats false as a failed picture copy. I keep `name` there as a reference to the optional's value, so that the path built beside `arxiu` and the case-insensitive lookup after it read as before. The optional is a local of the same function, so the reference stays valid for as long as it is used.

Nothing changes for callers. `Command1_Click()`, `openGivenDictation()` and `guarda()` keep their signatures, and the dialog receives the same three values before it is shown. In `guarda()` they are still set after the caption and before `DefaultExt`. The comments about the hidden box keeping the picture's name and about an unreadable picture leaving the area empty remain true, so they move with their lines and only change indentation.

The existing loading and saving tests should pass as they stand. The behaviour worth pinning down is the three-way choice in `carga()`: a picture name hides the item 1 box yet keeps the name in it, a text shows the box, and an empty item 1 leaves both the box and the image alone at that step. A load of `gat.jpg` followed by a save would also check that loading and saving still agree on the name. For the dialog, a chooser that inspects the request's name filters and filter index for both actions would be enough.

@@ -25,6 +25,22 @@
 const QString kDictationNotSaved = QStringLiteral("No s'ha pogut desar el dictat");
 const QString kPictureNotCopied = QStringLiteral(
         "La imatge no s'ha pogut copiar al costat del dictat");
+
+// What the dialog is told alike for opening a dictation and for saving one.
+void setUpDictationDialog(CommonDialog *dialog)
+{
+    dialog->CancelError = true;
+    dialog->Filter = kDictationFilter;
+    dialog->FilterIndex = 1;
+}
+
+// The file name of the picture item 1 names; nothing when item 1 is a text or empty.
+std::optional<QString> pictureNamed(const QString &item1Block)
+{
+    if (!dictation::isPictureReference(item1Block))
+        return std::nullopt;
+    return dictation::pictureFileName(item1Block);
+}
 } // namespace
 
 void Form1::Command1_Click()
@@ -65,9 +81,7 @@
 
 void Form1::chooseDictation(const std::function<void(const QString &chosen)> &chosen)
 {
-    m_cmDialog1->CancelError = true;
-    m_cmDialog1->Filter = kDictationFilter;
-    m_cmDialog1->FilterIndex = 1;
+    setUpDictationDialog(m_cmDialog1);
     m_cmDialog1->showThen(CommonDialog::Action::Open, [this, chosen](CommonDialog::Result result) {
         if (result == CommonDialog::Result::Ok)
             chosen(m_cmDialog1->FileName);
@@ -88,8 +102,8 @@
             if (const std::optional<QString> clip = listening::clipPath(name, QString(), item))
                 files.append(*clip);
         }
-        if (dictation::isPictureReference(read.items.front()))
-            files.append(dictation::pictureFileName(read.items.front()));
+        if (const std::optional<QString> picture = pictureNamed(read.items.front()))
+            files.append(*picture);
         return files;
     };
     calls.opened = [this](const QString &path) {
@@ -127,20 +141,17 @@
     }
     m_exercise.load(dictation::countNonEmpty(read));
 
-    if (!frase1.isEmpty()) {
-        if (dictation::isPictureReference(frase1)) {
-            // The box keeps the picture's name while hidden, so saving again keeps the picture.
-            const QString name = dictation::pictureFileName(frase1);
-            m_text1->setVisible(false);
-            m_text1->setPlainText(name);
-            // A picture that cannot be shown leaves the area empty, never showing the picture
-            // of the dictation before as if it were this one's.
-            if (!m_image1->showPictureFile(findFileIgnoringCase(name).value_or(name)))
-                m_image1->clearPicture();
-        } else {
-            m_text1->setVisible(true);
-            m_text1->setPlainText(dictation::textBoxText(frase1));
-        }
+    if (const std::optional<QString> picture = pictureNamed(frase1)) {
+        // The box keeps the picture's name while hidden, so saving again keeps the picture.
+        m_text1->setVisible(false);
+        m_text1->setPlainText(*picture);
+        // A picture that cannot be shown leaves the area empty, never showing the picture
+        // of the dictation before as if it were this one's.
+        if (!m_image1->showPictureFile(findFileIgnoringCase(*picture).value_or(*picture)))
+            m_image1->clearPicture();
+    } else if (!frase1.isEmpty()) {
+        m_text1->setVisible(true);
+        m_text1->setPlainText(dictation::textBoxText(frase1));
     }
     for (int item = 2; item <= 10; ++item)
         setItemText(item, frase(item));
@@ -149,9 +160,7 @@
 void Form1::guarda()
 {
     setCaption(QStringLiteral("Daz aravoze"));
-    m_cmDialog1->CancelError = true;
-    m_cmDialog1->Filter = kDictationFilter;
-    m_cmDialog1->FilterIndex = 1;
+    setUpDictationDialog(m_cmDialog1);
     m_cmDialog1->DefaultExt = QStringLiteral("dtd");
     m_cmDialog1->showThen(CommonDialog::Action::Save, [this](CommonDialog::Result result) {
         if (result == CommonDialog::Result::Ok)
@@ -179,11 +188,12 @@
 
 bool Form1::putPictureBesideDictation(const QString &item1Block)
 {
-    if (!dictation::isPictureReference(item1Block))
+    const std::optional<QString> picture = pictureNamed(item1Block);
+    if (!picture)
         return true;
     // The file keeps only the picture's bare name, and loading looks for it beside the
     // dictation, in whatever letter case it lies there.
-    const QString name = dictation::pictureFileName(item1Block);
+    const QString &name = *picture;
     const QString besideIt = QFileInfo(arxiu).dir().filePath(name);
     const std::optional<QString> there = findFileIgnoringCase(besideIt);
     // Only the picture Image1 shows can be copied, and only when it is the one named.
